The generated customer and branch tables repeat the field widths of the station layouts by hand. Widening a layout field, or appending one at the end, therefore makes the generators throw until the numbers here are corrected too, although the test values themselves would still do.

The generators should follow the layouts: values fit the width the layout gives, the extreme and padded customer numbers still fill their field, and extra fields at the end stay blank. A missing field, or one of another type, must still stop with an error. With today's layouts, the same arguments must give the same table.

The field list of each generated table comes from the station layout through rawFields, but the values beside it carry their own widths. In kunden, the customer number is built with numberField(kunr, 10, 0), the two names with width 20 and the postal code with width 6. In filiale, the same kind of literals runs through twenty of the twenty-one values. So the widths exist twice, and the comment at the top of the file says what follows: a change of field count or widths makes add() throw until the lists here catch up.

That strictness has a use, since it stops a table whose records do not match its header. But it also fires for harmless changes. If the layout widened the postal code of KUNDEN from 6 to 8 characters, textField would still return six bytes for "80331", namely the digits and one blank, and add() would refuse the record. With the width taken from the field, the value becomes the digits and three blanks, which is what the wider column needs.

The direct remedy is to let each value ask the layout field at its own place for width and decimals. I do this with a small struct, Row, which holds the field list, the code page and the position of the next field. Its text, number and logical functions each take the next field and hand the value to the existing textField, numberField and logicalField, the first two with the field's measures. The encoding and padding thus stay in the helpers that already do them.

I could instead look up every width by name with fieldWidth, but that would repeat a field name beside each value, fourteen of them for the weekday texts and tours alone. The lists are already kept in layout order, so position is enough. The one place where a name is the better handle is KUNR, whose width is needed before the value is handed over, because the value itself depends on it.

Taking widths by position has a cost. Today, if a text field and a one-character field changed places, the wrong widths would give the mistake away. Once every value adopts the width of whatever field it meets, that signal is gone. So take also compares the field's type with the one the value expects, and throws a std::runtime_error with the type and the position when they differ or when no field is left. Two text fields that change places are not noticed this way, and whoever reorders a layout still has to reorder the values here.

The type check rests on an assumption: the layouts must declare N where the lists use numberField, L for the first branch field and C elsewhere. That is very probably so, since the helpers were chosen to suit those fields, but the layout definitions should be checked for it. The same goes for the decimals of the two number fields in KUNDEN, which are written as 0 here and are now read from the layout.

Appended fields need a rule of their own. With a twenty-second field at the end of the branch layout, the present list still has twenty-one values, so the record does not fit. The complete function fills the remaining places with blanks of each field's width. Blank is a legal content for text, number and logical fields alike, because numberField and logicalField produce it for a missing value. It also draws no random number, so the fields already listed keep their values for a given seed.

Some values are awkward precisely because they fill their field, and these must grow with it. The key -999999999 is exactly ten characters long with its sign. In a field of twelve characters it would no longer touch the left edge, and the case would quietly lose its point. longestKey builds as many nines as the width less one: for 10 it gives 999999999, so both special keys are what they are today, and for 12 the negative one becomes -99999999999, which again takes up the whole field.

The padded customer numbers in filiale have the same problem. Both rightJustified calls use 10, so for k equal to 42 they give eight blanks before "42" and the text "0000000042". In a twelve-character field those would be followed by two trailing blanks and would no longer be right-aligned. With t.fieldWidth("KUNR") the zero-filled form becomes "000000000042" there, while at a width of 10 all three spellings are unchanged.

Stability for a given seed matters most, because the tests in the program build tables with fixed seeds and compare an engine's work on them. I therefore keep every draw in its present position. The values still sit in braced lists, whose elements are evaluated from left to right, so both the random draws and the position in Row advance in field order. In kunden I also leave the deletion draw as the second argument of add() rather than moving it to a statement of its own, since that could alter the order of the draws with some compilers.

Two comments would become false if left alone. The note on the 40-wide weekday texts says they are never cut, which now depends on the layout: three words reach 26 characters, so it holds as long as the fields have at least that width. The introduction at the top must no longer claim that any change of count or width throws. It should say which changes are followed, and that a missing field or one of another type still stops the build.

For a test, the most valuable check is that kunden and filiale give the same bytes for a few seeds as before, with and without deleted records. The layouts are fixed functions of the program, so a widened field can only be tried by altering a layout locally. There I would look for a padded postal code, for the negative extreme key filling its field without asterisks, for a blank appended column, and for the exception when a field's type is changed.

@@ -1,15 +1,18 @@
 /*
  * Generates pseudo-random customer and branch tables as RawTable objects, with awkward values
  * mixed in: blank and repeated keys, umlauts, texts too long for their field. The field lists come
- * from the station layouts, while the values are listed here by hand in the same order, so a
- * change of a layout's field count or widths makes add() throw until the lists here follow. Each
- * table has its own seeded generator, so one build gives the same table for the same arguments.
+ * from the station layouts, while the values are listed here by hand in the same order. Each value
+ * takes its width from its field, and fields a layout has behind the listed ones stay blank; a
+ * missing field or one of another type throws until the lists here follow. Each table has its own
+ * seeded generator, so one build gives the same table for the same arguments.
  */
 #include "tests/tables/TableData.h"
 
 #include "station/TableLayouts.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testdata {
 
@@ -66,6 +69,49 @@
     }
 };
 
+// Makes the values of one record in field order, each as wide as the field at its place. The type
+// is checked, because a value in the wrong place no longer shows by its width.
+struct Row {
+    const QList<RawField>& fields;
+    Cp cp;
+    int next = 0;
+    Row(const QList<RawField>& f, Cp c) : fields(f), cp(c) {}
+    const RawField& take(char type)
+    {
+        if (next >= fields.size() || fields.at(next).type != type)
+            throw std::runtime_error("no field of type " + std::string(1, type) + " at position "
+                                     + std::to_string(next));
+        return fields.at(next++);
+    }
+    QByteArray text(const QString& value) { return textField(cp, value, take('C').width); }
+    QByteArray number(std::optional<double> value)
+    {
+        const RawField& f = take('N');
+        return numberField(value, f.width, f.decimals);
+    }
+    QByteArray logical(std::optional<bool> value)
+    {
+        take('L');
+        return logicalField(value);
+    }
+    // Adds blanks for the fields behind the given values; this draws no number.
+    QList<QByteArray> complete(QList<QByteArray> values) const
+    {
+        for (auto i = values.size(); i < fields.size(); ++i)
+            values << QByteArray(fields.at(i).width, ' ');
+        return values;
+    }
+};
+
+// The key that fills a field of this width once it has a minus sign: 999999999 for ten characters.
+double longestKey(int width)
+{
+    double key = 0;
+    for (int digits = width - 1; digits > 0; --digits)
+        key = key * 10 + 9;
+    return key;
+}
+
 } // namespace
 
 RawTable kunden(int count, unsigned seed, Cp cp, int deletedEvery)
@@ -76,19 +122,19 @@
     t.language = languageByte(cp);
     for (int i = 0; i < count; ++i) {
         std::optional<double> kunr;
-        // About one key in five is a special case. -999999999 takes up all ten characters of the
+        // About one key in five is a special case. The longest negative key takes up the whole
         // field; one more digit would turn it into asterisks.
         switch (g.below(20)) {
         case 0: break; // blank: key 0
-        case 1: kunr = -999999999; break;
-        case 2: kunr = 999999999; break;
+        case 1: kunr = -longestKey(t.fieldWidth("KUNR")); break;
+        case 2: kunr = longestKey(t.fieldWidth("KUNR")); break;
         case 3: kunr = 0; break;
         default: kunr = g.below(1000) - 500; break; // many equal keys, half negative
         }
         const QString name = g.below(30) == 0 ? QString() : g.words(1 + g.below(4)); // up to full width and cut
-        t.add({numberField(kunr, 10, 0), textField(cp, name, 20), textField(cp, g.words(2), 20),
-               textField(cp, g.pick(kPlz), 6), textField(cp, g.pick(kTowns), 20),
-               numberField(double(g.below(10)), 1, 0), textField(cp, g.words(1), 15)},
+        Row row(t.fields, cp);
+        t.add(row.complete({row.number(kunr), row.text(name), row.text(g.words(2)), row.text(g.pick(kPlz)),
+                            row.text(g.pick(kTowns)), row.number(double(g.below(10))), row.text(g.words(1))}),
               deletedEvery > 0 && g.below(deletedEvery) == 0);
     }
     return t;
@@ -106,29 +152,31 @@
     for (int i = 0; i < count; ++i) {
         const int k = g.below(300);
         QString kunr;
-        // For 42 these are "42", "42" behind eight blanks and "0000000042": equal as numbers,
-        // different as text keys.
+        // For 42 in a field of ten characters these are "42", "42" behind eight blanks and
+        // "0000000042": equal as numbers, different as text keys.
         switch (g.below(3)) { // the same customer number written three ways
         case 0: kunr = QString::number(k); break;
-        case 1: kunr = QString::number(k).rightJustified(10, QLatin1Char(' ')); break;
-        default: kunr = QString::number(k).rightJustified(10, QLatin1Char('0')); break;
+        case 1: kunr = QString::number(k).rightJustified(t.fieldWidth("KUNR"), QLatin1Char(' ')); break;
+        default: kunr = QString::number(k).rightJustified(t.fieldWidth("KUNR"), QLatin1Char('0')); break;
         }
         // Written without leading blanks or zeros, so as text "10" sorts before "9".
         const QString finr = g.below(50) == 0 ? QString() : QString::number(g.below(finrRange));
+        Row row(t.fields, cp);
         // Blank, true and false come up about a third of the time each.
-        QList<QByteArray> v{logicalField(g.below(3) == 0 ? std::nullopt : std::optional<bool>(g.below(2) == 0)),
-                            textField(cp, kunr, 10),
-                            textField(cp, finr, 10),
-                            textField(cp, g.below(30) == 0 ? QString() : g.words(1 + g.below(5)), 30),
-                            textField(cp, g.words(2) + QLatin1Char(' ') + QString::number(g.below(200)), 30),
-                            textField(cp, g.pick(kPlz), 6),
-                            textField(cp, g.pick(kTowns), 20)};
-        // Three words make at most 26 characters, so these fields are never cut, unlike the
-        // 30-wide one above, where five words can reach 44.
+        QList<QByteArray> v{row.logical(g.below(3) == 0 ? std::nullopt : std::optional<bool>(g.below(2) == 0)),
+                            row.text(kunr),
+                            row.text(finr),
+                            row.text(g.below(30) == 0 ? QString() : g.words(1 + g.below(5))),
+                            row.text(g.words(2) + QLatin1Char(' ') + QString::number(g.below(200))),
+                            row.text(g.pick(kPlz)),
+                            row.text(g.pick(kTowns))};
+        // Three words make at most 26 characters, so these fields are not cut as long as the layout
+        // gives them that width, unlike the text of up to five words above, which can reach 44.
         for (int d = 0; d < 7; ++d)
-            v << textField(cp, g.below(2) ? g.words(3) : QString(), 40);
+            v << row.text(g.below(2) ? g.words(3) : QString());
         for (int d = 0; d < 7; ++d)
-            v << textField(cp, QString::number(g.below(40)), 4);
+            v << row.text(QString::number(g.below(40)));
+        v = row.complete(v);
         // The rate is a chance, not a step: 7 marks about one record in seven, not each seventh.
         // With 0 no number is drawn, so from the second record on the same seed gives other values
         // than it does with a rate.
